The morpher's displayed points go stale once the reference mesh is reshaped. After a store, reloading the reference with the same number of triangles leaves the usable points drawn on the old surface. Pressing Apply moves the mesh vertices, but the points still stay behind.

The points that have a stored triangle should sit on the reference as it is now, both after such a reference change and after Apply, and also when the display is switched on only later. The display is how a user judges the stored data, so it must not show a surface that is gone. Where Apply puts the vertices must not change.

The morpher keeps two copies of each stored point. One is `record.point` in `records`, and the other is the position that `writeDisplayPoint()` has written into `renderer`. `ZpMeshRenderer` draws the arrays its owner has handed over, so it knows nothing about later changes to the records. Whoever changes `record.point` therefore has to write the display again, and today that does not happen everywhere.

The first gap is in `applyClosest()`. Its first pass reads the current corners of the record's triangle, computes the weighted sum with `w`, `record.a` and `record.b`, and assigns the result to `record.point`. The function then ends with `updateRenderDataPositions()`, `storeUndo()` and `repaint()`. The repaint redraws the viewport, but the positions in `renderer` are still those written before Apply, so the vertices move and their markers do not.

The second gap is in `onReferenceMeshChanged()`. When `storedTriangleCount` equals `referenceTriangleCount()`, it returns at once. Keeping the data in that case is right, because surviving a reshape is the purpose of the records. However, the early return also leaves `record.point` and the display on the surface that has just been replaced, so between the reload and Apply the user sees points that float off the reference or sit inside it.

Take a record on the triangle (0,0,0), (2,0,0), (0,2,0) with the closest point (0.5,1,0), so `a` is 0.25 and `b` is 0.5. The reference then comes back with that triangle as (0,0,0), (4,0,0), (0,4,0). Under the present code the change notification does nothing, and both the record and the display stay at (0.5,1,0). Apply then sets `record.point` to (1,2,0), while the display still holds (0.5,1,0). With the new code both are at (1,2,0) as soon as the notification has run, and Apply leaves them there.

A shifted reference shows the same fault without any scaling. If the original triangle only moves up by 3 along z, the three weights 0.25, 0.25 and 0.5 give (0.5,1,3). Today the marker stays at z = 0, both after the notification and after Apply. With the new code it is drawn at z = 3 after the notification, before the user presses anything.

Both places need the same evaluation, so I move it out of the loop in `applyClosest()` into a file-local function, `placeOnReference()`. It takes the record and a const reference mesh, and it sets the point and the triangle normal with exactly the arithmetic used now, including the double-precision step for `w`. It stays in the anonymous namespace because a new member function would have to be declared in the class, and this needs no change to the interface. The checks for a usable record and a valid triangle index stay with the callers, since `usable()` is a private member.

For the display I call `buildMorphDataRender()` rather than writing single points from inside the loops. It clears the renderer and fills it again from all records, so it also handles failed records, which are shown at their vertex. In `applyClosest()` the call has to come after `busy` is false, because while `busy` is true the rebuild makes the older points transparent. I place it after `storeUndo()` and before the final `repaint()`, so that this one repaint already draws the new positions.

I considered rebuilding the display only in `applyClosest()`. That would be smaller, but it would leave the points wrong in the interval when they are most useful, after the reload and before the user decides whether to apply. I also considered evaluating the records in every render call. That would repeat work for every frame although the result depends only on the reference, and the change notification already tells the feature when the reference may be different.

The first pass of `applyClosest()` stays, even though the notification has usually placed the records already. Apply should not depend on the notification having arrived, and evaluating twice is harmless because `placeOnReference()` only reads `a` and `b`. For the same reason no error builds up over several reshapes: each evaluation starts from the stored coordinates, not from the previous point. The vertex positions that Apply produces are therefore the same as before.

One edge case is a store made without a reference. Both counts are then 0, so they compare as equal, and the new branch has to return when `parentReferenceMesh` is null before it dereferences it. Nothing is lost there, because no record has a triangle to follow. A different triangle count still leads to the warning, `clear()` and `repaint()`, exactly as now. The new branch also relies on the reference having its triangle normals when the notification is sent. That is probably so, since the notification follows a finished load, but it still has to be checked.

While the display is switched off, I still rebuild it and skip only the repaint. The cost is linear in the number of records and arises only on a store, an Apply or a reference change. In return, `onBool()` and `onProperty()` can stay as they are: switching the display on later shows positions that are already right. Rebuilding only while `displayData` is set would bring the stale points back for a user who turns the display on after the reload.

A test should store against a small reference, reshape it with the same triangle count, call `onReferenceMeshChanged()`, and compare `renderer->positions` with the expected weighted corners, once with `displayData` true and once with it false. A second test should reshape and call `applyClosest()` without the notification, then check both the renderer positions and the vertex positions. It is also worth checking that `a` and `b` are unchanged afterwards, that returning the reference to its first shape brings the points back, and that a different triangle count still clears the data.

@@ -23,6 +23,21 @@
     // With i = 1 and n = 3 this gives 33, and an n of 0 gives 0 rather than dividing by it. The
     // loops below pass i up to n - 1, so the closing 100 is reported separately after each loop.
     return n ? int(float(i) / float(n) * 100.0f) : 0;
+}
+
+// Places a record on its triangle as the reference has it now: the point with the stored edge
+// coordinates, and the normal of that triangle. The coordinates are only read, so a record can be
+// placed again after every further reshape without drifting. The caller makes sure that the record
+// is usable and that its triangle exists.
+void placeOnReference(ZpMorphRecord& record, const ZpReferenceMesh& reference)
+{
+    Vec3 t0, t1, t2;
+    reference.getTriangleVertices(record.hit.triangle, t0, t1, t2);
+    // The three corner weights sum to 1. With a = 0.25 and b = 0.5, w is 0.25; if the corners
+    // are now (0,0,0), (4,0,0) and (0,4,0), the point becomes (1,2,0).
+    const float w = float(1.0 - double(record.a) - double(record.b));
+    record.point = t0 * w + t1 * record.a + t2 * record.b;
+    record.normal = reference.getTriangleNormal(record.hit.triangle);
 }
 
 } // namespace
@@ -218,7 +233,8 @@
 
 // Works in two passes: the first re-evaluates the records on the reference as it is now, the
 // second moves the vertices. The edge coordinates are not altered, so the same data can be applied
-// again after another reshape.
+// again after another reshape. The display is rewritten at the end, because the first pass moves
+// the points it draws.
 void ZpMeshMorpher::applyClosest()
 {
     if (!mesh)
@@ -251,13 +267,7 @@
         ZpMorphRecord& record = records[i];
         if (!usable(record) || record.hit.triangle >= reference->numTriangles)
             continue;
-        Vec3 t0, t1, t2;
-        reference->getTriangleVertices(record.hit.triangle, t0, t1, t2);
-        // The three corner weights sum to 1. With a = 0.25 and b = 0.5, w is 0.25; if the corners
-        // are now (0,0,0), (4,0,0) and (0,4,0), the point becomes (1,2,0).
-        const float w = float(1.0 - double(record.a) - double(record.b));
-        record.point = t0 * w + t1 * record.a + t2 * record.b;
-        record.normal = reference->getTriangleNormal(record.hit.triangle);
+        placeOnReference(record, *reference);
     }
     // Records past the vertex count (vertices deleted since the store) have no vertex to move; vertices added
     // since have no record and stay where they are.
@@ -277,6 +287,9 @@
     busy = false;
     mesh->updateRenderDataPositions();
     mesh->storeUndo(QStringLiteral("Morpher"));
+    // The renderer holds its own copy of the points, still the one from before the apply. busy is
+    // already false here, so every point comes out opaque.
+    buildMorphDataRender();
     repaint();
 }
 
@@ -296,12 +309,28 @@
         renderer->clear();
 }
 
-// A change that keeps the triangle count leaves the data in place, since reshaping the reference
-// is what the stored records are meant to survive.
+// A change that keeps the triangle count keeps the data, since reshaping the reference is what the
+// stored records are meant to survive. Their points move along to the reshaped surface, so the
+// display shows where an apply would take its points from; the mesh itself is not touched.
 void ZpMeshMorpher::onReferenceMeshChanged()
 {
-    if (!mesh || !hasData || records.empty() || storedTriangleCount == referenceTriangleCount())
-        return;
+    if (!mesh || !hasData || records.empty())
+        return;
+    if (storedTriangleCount == referenceTriangleCount()) {
+        // Without a reference both counts are 0, and no record has a triangle to follow.
+        const ZpReferenceMesh* reference = mesh->parentReferenceMesh;
+        if (!reference)
+            return;
+        for (ZpMorphRecord& record : records) {
+            if (usable(record) && record.hit.triangle < reference->numTriangles)
+                placeOnReference(record, *reference);
+        }
+        // Rebuilt even while hidden: switching the display on later only repaints.
+        buildMorphDataRender();
+        if (displayData)
+            repaint();
+        return;
+    }
     zpLog(interface) << "Warning:" << "Morpher reference mesh number of triangles different than the stored one!";
     clear();
     repaint();
@@ -324,6 +353,8 @@
         renderer->setVertexColor(unsigned(i), 255, 0, 0, alpha);
 }
 
+// Fills the display again from the records as they are now. The renderer keeps copies, so this has
+// to follow every change of the records' points. Does not repaint.
 void ZpMeshMorpher::buildMorphDataRender()
 {
     renderer->clear();
